FeatPLFSwapRead and DocPLFSwapRead ask the stream for a record only once. A stream may hand over fewer bytes than requested before it has ended, and then the record stays unset and the next read starts in the middle of it. Both should keep reading until the record is complete or the stream ends, so that a short count reliably means the data ran out.

FeatPLFSwapRead and DocPLFSwapRead each make a single stream.Read call for one record and decode only if the returned count equals the record size. The contract of TStream::Read is weaker than that: it reads up to count bytes, returns how many it read, and reports the end with 0. A partial count is therefore legal in the middle of the data. The present code treats it like a truncated record, and because the stream is not moved back, the bytes already taken are lost to the caller.

Take a stream that holds one complete 20-byte TFeatPLF record but delivers it as 12 bytes and then 8. Today FeatPLFSwapRead returns 12, leaves r unchanged, and the next read begins at byte 12 of the record. With a loop, the second call asks for the remaining 8 bytes, the total reaches 20, and r is decoded. A stream that really ends after 15 bytes gives the same result before and after: today the single call returns 15, and in the new version a further call for 5 bytes returns 0, so the result is still 15 and r is still untouched.

I put the loop in one file-local helper, ReadRecordBytes, because the two readers differ only in size and decoder. ReadBuffer from the stream interface looks like a ready alternative, but it raises FileError on a short transfer, whereas these functions report truncation through their return value, and callers may compare that count. Seeking back after a partial read would not help either, since a retry could be cut at the same point, and it would change where the stream stands after a truncated record. The helper has to stay local to this file, as no other code needs to call it.

The loop stops as soon as the whole record has arrived, so a stream that delivers everything at once still sees exactly one Read call, including for the last record. Only a partial read costs an additional call, which at the end of the data returns 0. I stop on any count that is not positive, so a stream that misbehaves with a negative count cannot make the loop run backwards. If a later Read throws, the exception passes through and r keeps its old value, because decoding happens only after the loop. The comment about the stream position needs rewording, since a short count now means that the stream ended.

The existing test in common_test.cc expects 20 and 24 from these readers for complete records, and both values still hold. A new test should use a small TStream subclass that returns only a few bytes per call, and check for both record types that the full size is returned and the fields are set. A second case should truncate the data and pin down the partial count together with an unchanged record.

@@ -20,6 +20,23 @@
 using core::EncodeFixed16;
 using core::EncodeFixed32;
 using core::EncodeFixed64;
+
+namespace {
+
+// Reads size bytes into buf, asking again after a partial read: a stream may return fewer bytes
+// than requested before its end. Returns the bytes read, which is less than size only when the
+// stream ended first.
+int32_t ReadRecordBytes(core::TStream& stream, char* buf, int32_t size) {
+  int32_t got = 0;
+  while (got < size) {
+    const int32_t n = stream.Read(buf + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 // The encoder gets no end pointer, so the caller must supply at least kFeatInfoSize writable bytes
 // at dst.
@@ -150,16 +167,17 @@
 
 int32_t FeatPLFSwapRead(TFeatPLF& r, core::TStream& stream) {
   char buf[kFeatPLFSize];
-  int32_t got = stream.Read(buf, kFeatPLFSize);
-  // The decoder's result can be ignored, as the range is exactly one record long. After a short
-  // read the stream is not moved back here.
+  int32_t got = ReadRecordBytes(stream, buf, kFeatPLFSize);
+  // The decoder's result can be ignored, as the range is exactly one record long. When the stream
+  // ends inside the record, r keeps its value and the stream is not moved back to the record's
+  // start.
   if (got == kFeatPLFSize) DecodeFeatPLF(buf, buf + kFeatPLFSize, &r);
   return got;
 }
 
 int32_t DocPLFSwapRead(TDocPLF& r, core::TStream& stream) {
   char buf[kDocPLFSize];
-  int32_t got = stream.Read(buf, kDocPLFSize);
+  int32_t got = ReadRecordBytes(stream, buf, kDocPLFSize);
   if (got == kDocPLFSize) DecodeDocPLF(buf, buf + kDocPLFSize, &r);
   return got;
 }
